The panel's code states several of its rules more than once. The horizontal and vertical limits in panelGeometry are written out separately, both ways of showing the panel repeat the same calls, and three layouts repeat the same setup. Keyboard navigation spells out forward and backward steps case by case, so a fix to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Positions, window behaviour, spacing, focus order and key handling must stay exactly as they are, and nothing changes for code that uses the panel.

Several small rules in this panel exist in two or more copies, and the copies have to agree. None of them disagrees today, so there is no wrong behaviour to repair. The cost is in maintenance: whoever changes one copy has to know that the other exists. I want one statement of each rule and the same results as before.

The clearest case is panelGeometry. It builds topLeft and then corrects x and y with two std::clamp calls that differ only in which edge and which dimension they name. Each call carries the same two subtleties. The + 1 is there because QRect::right() and QRect::bottom() are inclusive, and the inner std::max keeps the upper bound from falling below the lower one, which std::clamp requires. That is easy to get wrong in one axis only, so I put it into startWithin, which takes the wanted start, the length and the two inclusive limits.

A worked example confirms that the arithmetic is unchanged. Take a panel 340 wide, an available area whose left is 0 and right is 1919, and an anchor at x = 1900. The wanted left edge is 1900 - 170 = 1730, and the upper limit is 1919 + 1 - 340 = 1580. The present code yields 1580, and startWithin(1730, 340, 0, 1919) yields 1580 as well. With the anchor at x = 400 both give 230, because that start already fits.

The awkward input is an area smaller than the panel. If right is 299, the expression right + 1 - 340 gives -40, and std::max raises that to 0, so the panel starts at the left edge. The helper keeps this rule and its comment states it, because without the std::max the call would pass std::clamp a lower bound above its upper bound, which is undefined behaviour. The choice between opening above or below the anchor stays in panelGeometry, since it concerns the tray and not the fitting.

Showing the panel is the second case. showAnchored and showAsWindow both end with show(), raise() and activateWindow(), and both set the window flags together with WA_TranslucentBackground. The sequence becomes bringToFront. The flags and the attribute become setWindowKind, which derives the attribute from the flags: translucent for popupFlags, opaque for anything else. The only other value passed is Qt::Window, so each caller gets the attribute that it sets by hand now.

The order of calls matters here more than the number of them. Changing window flags hides a visible widget, so hide handling can run in the middle of these functions. I therefore leave anchored_ = false before the change of flags in showAsWindow, and anchored_ = true after it in showAnchored. Inside setWindowKind the flags still come first and the attribute second. The condition in showAnchored that tests for missing pop-up flags also stays as it is, so a panel that is already a pop-up does not have its flags set again.

The layouts are the simplest repetition. The column, the notification notice and the footer each create a box layout, clear its margins and set a spacing. The column is vertical and the other two are horizontal, so flushLayout is a small template over the layout class. The spacings of blockSpacing, 8 and 14 remain at the call sites, because they are decisions about each block and not part of the shared rule.

focusNextPrevChild expresses direction three times: in the starting index when nothing in the chain has the focus, in the step of 1 or -1, and in the focus reason. The modulo expression then has to handle wrapping at both ends. I prefer to reverse the chain when going backwards and always walk it forwards. The function then needs only the element after the current one, or the front when there is no such element.

With a chain of three controls A, B and C and the focus on C, going forwards currently computes (2 + 1 + 3) % 3 = 0 and reaches A. In the new form C is the last element, so the front of the chain, A, is chosen. Going backwards from A currently computes (0 - 1 + 3) % 3 = 2 and reaches C. The reversed chain is C, B, A, where A is last and the front is C.

When the focused widget is not in the chain, the present code starts from -1 or from count, and so lands on the first control forwards and the last one backwards. The new code gets the same by choosing the front of the chain, which after reversing is the last control. The empty chain still returns false before anything else, so chain.front() is safe. The focus reason still distinguishes tab from backtab, because styles and widgets can react to it. focusChain returns its vector by value, so reversing it affects no other caller.

In handleNavigationKey, four cases make the same call with true or false, and two of them add the slider exception. I group Left and Right first, let them return false on a QAbstractSlider, and otherwise fall through to the shared step, which goes forwards for Down and Right. A Left key on the slider still returns false, so the event carries on to the slider. A Left key on a button still moves the focus back. The [[fallthrough]] attribute makes the intent explicit to the compiler and the reader.

eventFilter hands over to QWidget::eventFilter from three places. Turning the two early exits into one positive condition leaves a single handover at the end and a return of true only when the panel has used the key. The checks run in the same order: the event type, then whether the object is a widget, then whether it belongs to this window. This also keeps the cast of watched to QWidget* behind isWidgetType().

I considered private member functions for some of this, but these helpers need nothing private: the window functions use only public QWidget calls, and the others work on their arguments. File-local functions therefore suffice and the class declaration stays untouched. The close conditions on focus loss and on outside clicks probably look like another candidate, but they depend on private state and differ in their details, so I leave them alone. Since I now use std::reverse and std::next, I include <algorithm> and <iterator> directly and do not rely on another header bringing them in.

Tests should pin down the results and not the helpers. For panelGeometry, the useful cases are an anchor near each side edge, one in the lower half of the area, and an area narrower than the panel. For the keyboard, they are wrapping at both ends, stepping backwards with no control focused, and Left and Right on the slider compared with a button. The application shows the panel both anchored and as a window, and existing tests do the same and read focusChain, so switching between the two forms is worth checking too: the flags and WA_TranslucentBackground should change together in both directions.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int blockSpacing = 16;
@@ -56,6 +59,33 @@
     return line;
 }
 
+// A layout whose items reach the edges of `owner` and are `spacing` apart: only the panel
+// itself keeps a margin.
+template <typename BoxLayout> BoxLayout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The start nearest to `wanted` at which `length` pixels fit between `first` and `last`, both
+// inclusive. What is too long to fit starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Only the pop-up is translucent, for its rounded corners; any other window is opaque.
+void setWindowKind(QWidget& window, Qt::WindowFlags flags) {
+    window.setWindowFlags(flags);
+    window.setAttribute(Qt::WA_TranslucentBackground, flags == popupFlags);
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 PellwickView::PellwickView(AppModel& model, Updater& updater, std::shared_ptr<AddressOpener> opener,
@@ -74,9 +104,7 @@
     auto* column = new QWidget(this);
     column->setFixedWidth(panelWidth - 2 * edgePadding);
     outer->addWidget(column);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(blockSpacing);
+    auto* layout = flushLayout<QVBoxLayout>(column, blockSpacing);
 
     header_ = new PanelHeader(model_, updater_, column);
     list_ = new CleanupList(model_, column);
@@ -126,9 +154,7 @@
 QWidget* PellwickView::notificationsNotice(QWidget* parent) {
     auto* notice = new QWidget(parent);
     notice->setObjectName(QStringLiteral("notificationsNotice"));
-    auto* layout = new QHBoxLayout(notice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QHBoxLayout>(notice, 8);
     layout->addWidget(
         new SymbolLabel(QStringLiteral("bell.slash"), 14, SymbolLabel::Tint::secondary, notice));
     auto* text =
@@ -147,9 +173,7 @@
 
 QWidget* PellwickView::footer(QWidget* parent) {
     auto* footer = new QWidget(parent);
-    auto* layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto* layout = flushLayout<QHBoxLayout>(footer, 14);
     openAtLogin_ = new QCheckBox(QStringLiteral("Open at login"), footer);
     openAtLogin_->setObjectName(QStringLiteral("openAtLogin"));
     openAtLogin_->setFont(SystemStyle::font(SystemStyle::TextSize::callout));
@@ -171,35 +195,28 @@
 
 QRect PellwickView::panelGeometry(QSize size, QPoint anchor, QRect available) {
     const bool trayAtBottom = anchor.y() > available.center().y();
-    QPoint topLeft(anchor.x() - size.width() / 2,
-                   trayAtBottom ? anchor.y() - anchorGap - size.height() : anchor.y() + anchorGap);
-    topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                            std::max(available.top(), available.bottom() + 1 - size.height())));
-    return {topLeft, size};
+    const int left = anchor.x() - size.width() / 2;
+    const int top = trayAtBottom ? anchor.y() - anchorGap - size.height() : anchor.y() + anchorGap;
+    return {QPoint(startWithin(left, size.width(), available.left(), available.right()),
+                   startWithin(top, size.height(), available.top(), available.bottom())),
+            size};
 }
 
 void PellwickView::showAnchored(QPoint anchor) {
     // A tray that appeared after the panel was shown as a window gets the pop-up back.
-    if (windowFlags() != (windowFlags() | popupFlags)) {
-        setWindowFlags(popupFlags);
-        setAttribute(Qt::WA_TranslucentBackground);
-    }
+    if (windowFlags() != (windowFlags() | popupFlags))
+        setWindowKind(*this, popupFlags);
     anchored_ = true;
     anchor_ = anchor;
     adjustSize();
     keepInsideScreen();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void PellwickView::showAsWindow() {
     if (anchored_ || !isVisible()) {
         anchored_ = false;
-        setWindowFlags(Qt::Window);
-        setAttribute(Qt::WA_TranslucentBackground, false);
+        setWindowKind(*this, Qt::Window);
         adjustSize();
         // Where a tray would be, so that without a window manager it does not sit on the
         // welcome window, which opens in the middle.
@@ -209,9 +226,7 @@
                  available.top() + edgePadding);
         }
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void PellwickView::keepInsideScreen() {
@@ -295,15 +310,16 @@
 }
 
 bool PellwickView::focusNextPrevChild(bool next) {
-    const auto chain = focusChain();
+    auto chain = focusChain();
     if (chain.empty())
         return false;
+    // Going back is the same walk through the reversed chain.
+    if (!next)
+        std::reverse(chain.begin(), chain.end());
     const auto current = std::find(chain.begin(), chain.end(), focusWidget());
-    const auto count = std::ptrdiff_t(chain.size());
-    std::ptrdiff_t index =
-        current == chain.end() ? (next ? -1 : count) : std::distance(chain.begin(), current);
-    index = (index + (next ? 1 : -1) + count) % count;
-    chain[std::size_t(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto following = current == chain.end() ? current : std::next(current);
+    QWidget* target = following == chain.end() ? chain.front() : *following;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -316,13 +332,13 @@
 }
 
 bool PellwickView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return QWidget::eventFilter(watched, event);
-    auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != this)
-        return QWidget::eventFilter(watched, event);
-    return handleNavigationKey(target, static_cast<const QKeyEvent&>(*event)) ||
-           QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* target = static_cast<QWidget*>(watched);
+        if (target->window() == this &&
+            handleNavigationKey(target, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Up and Down (Left and Right too, except on the slider, which they move) step through the
@@ -330,16 +346,15 @@
 bool PellwickView::handleNavigationKey(QWidget* target, const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const bool slider = qobject_cast<QAbstractSlider*>(target) != nullptr;
     switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (qobject_cast<QAbstractSlider*>(target))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Down:
-        return focusNextPrevChild(true);
     case Qt::Key_Up:
-        return focusNextPrevChild(false);
-    case Qt::Key_Right:
-        return !slider && focusNextPrevChild(true);
-    case Qt::Key_Left:
-        return !slider && focusNextPrevChild(false);
+        return focusNextPrevChild(key.key() == Qt::Key_Down || key.key() == Qt::Key_Right);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(target); button && button->isEnabled()) {
